The tests for number pairs and number options leave invalid input partly unchecked. For pairs, no lone number outside the range, no pair with a first half that is too large, and no text holding the wrong separator is tried. After a refused command line, the stored values go uncompared. Please cover these cases, so that a bad `--count`, `--par` or `--room` value cannot silently replace a default.

The pair table already refuses several misspelt texts, but its only range failure is "8-1000", where the second half is too large. A lone number always appears there as "8", which is well inside the range. If `numberOrPair` checked the range only when it found a separator, "1000" would come back as 1 with `first` set to 1000, and every present row would still pass. The same holds for a reader that checks only the second half, because "1000-8" is not tried. The limits themselves are missing too, so a comparison that wrongly excluded 0 or 999 would go unnoticed.

The second gap is in the command line loop. When a line is bad, the loop reaches `continue` before it compares `read.count`, `read.low` or any other field. It therefore checks that the line is refused and what the message says, but not what the refusal leaves in the variables. An option that stored a value first and refused it afterwards would pass. From what I know of the header, `numberOption` and `pairOption` read into local numbers and assign only after the text is accepted, so the behaviour is already right and only needs to be pinned down.

For the pairs, more rows in the existing table are enough, since its loop already checks the count and both outputs. With the range 0 to 999, "0-999" must return 2 with 0 and 999, and "999" must return 1 with `second` still at -1. "1000", "1000-8" and a second half far too long for a `long long` must return 0 and leave both outputs at -1. I also want "-" and "x7", where a half is empty, and "8-12" read with 'x', where the separator is simply the wrong one.

For the options I could drop the `continue` and compare the fields of bad lines as well. That would mix two questions, because a bad line may hold good options before the mistake, and what those leave behind is a separate matter. A small test that calls each option's `read` directly is clearer, and it has no message to capture. The comment above the `continue` should then point to that test, so a reader knows where the stored values are covered.

The start values need some care. `count` starts at 5, `low` and `high` at 6 and 99, and `width` and `height` at 11, and none of these numbers occurs in the refused texts. For `--par`, "8-1000" has a good first half and "0-12" a good second half. Both must return false and leave 6 and 99 in place, so a version that stored either half early would fail. For `--room`, "9x14" and "2x9" do the same against the range 3 to 13. For `--count`, "0" and "10001" lie just outside the range on either side.

@@ -110,6 +110,11 @@
         {"8-", '-', 0, -1, -1},   {"-12", '-', 0, -1, -1},   {"8-12-3", '-', 0, -1, -1},
         {" 8-12", '-', 0, -1, -1}, {"8 -12", '-', 0, -1, -1}, {"8-+12", '-', 0, -1, -1},
         {"8-1000", '-', 0, -1, -1}, {"", '-', 0, -1, -1},
+        // The ends of the range 0 to 999 are taken; past them a lone number and either half are refused.
+        {"0-999", '-', 2, 0, 999}, {"999", '-', 1, 999, -1}, {"1000", '-', 0, -1, -1},
+        {"1000-8", '-', 0, -1, -1}, {"8-99999999999999999999999", '-', 0, -1, -1},
+        // Empty halves, and a separator that belongs to another option.
+        {"-", '-', 0, -1, -1}, {"x7", 'x', 0, -1, -1}, {"8-12", 'x', 0, -1, -1},
     };
     for (const PairCase& c : cases) {
         // Set anew for every row, and below the range 0 to 999 used here, so a leftover -1 cannot
@@ -227,7 +232,8 @@
         EXPECT_EQ(good, c.error.empty()) << line;
         EXPECT_EQ(error, c.error) << line;
         // The fields are compared only when the line was meant to be good and was read as good;
-        // otherwise the two checks above have already told the story.
+        // otherwise the two checks above have already told the story, and the next test shows that a
+        // refused number leaves its option's variables alone.
         if (!good || !c.error.empty())
             continue;
         EXPECT_EQ(read.count, c.expected.count) << line;
@@ -242,6 +248,33 @@
     }
 }
 
+TEST(NumberOptions, ARefusedTextLeavesTheirVariablesAlone)
+{
+    // Each option's read is called directly, so there is no message to capture. None of the start
+    // values occurs in a text below.
+    long long count = 5;
+    int low = 6, high = 99;
+    int width = 11, height = 11;
+    const Option number = numberOption("--count", 1, 10000, count);
+    const Option par = pairOption("--par", "MIN or MIN-MAX", '-', 1, 999, LoneNumber::UpToHighest, low, high);
+    const Option room = pairOption("--room", "N or WxH", 'x', 3, 13, LoneNumber::Twice, width, height);
+    for (const std::string& text : std::vector<std::string>{"", "0", "10001", "7 "}) {
+        EXPECT_FALSE(number.read(text)) << "'" << text << "'";
+        EXPECT_EQ(count, 5) << "'" << text << "'";
+    }
+    // The pairs have one good half each, which must not be stored without the other.
+    for (const std::string& text : std::vector<std::string>{"0", "1000", "8-1000", "0-12"}) {
+        EXPECT_FALSE(par.read(text)) << "'" << text << "'";
+        EXPECT_EQ(low, 6) << "'" << text << "'";
+        EXPECT_EQ(high, 99) << "'" << text << "'";
+    }
+    for (const std::string& text : std::vector<std::string>{"2", "14", "9x14", "2x9"}) {
+        EXPECT_FALSE(room.read(text)) << "'" << text << "'";
+        EXPECT_EQ(width, 11) << "'" << text << "'";
+        EXPECT_EQ(height, 11) << "'" << text << "'";
+    }
+}
+
 TEST(ReadOptions, ACommandWithoutPacksRefusesAStrayArgument)
 {
     bool quiet = false;
